When the first difference in a learner's output is white space alone, the report shows the lines with their marks but does not say what kind of mistake it is. A beginner can stare at a trailing space or a stray blank line and suspect the results instead.

Say so in Korean and English: when a differing line is wrong only in its white space or in an unexpected line end, when blank lines push the same text to another line, and when the lines missing or too many at the end are blank. Fault codes and verdicts stay as they are.

The comparison is strict, and that is right for this checker, but its explanation stops early. When a pair of lines differs and neither a missing line end nor the other encoding is the cause, `difference` simply returns what `line_differs` builds, and that text ends with a caret under the place where the lines part. It is accurate, yet it leaves the learner to work out that the caret points at a space and that the words and numbers are fine.

Take an expected text of "sum: 3\n" and an output of "sum: 3 \n". Today the fault shows both lines and a caret below the extra space mark, and nothing follows. I want one more sentence after it, saying that only white space differs and that there is too much at the end of the line. That tells the learner to look at the format string and not at the addition.

Blank lines are the more confusing case, because comparison goes by index. With "a\nb\n" expected and "a\n\nb\n" written, the second pair is "b" against an empty line, so the report says that line 2 is wrong although "b" is there as line 3. With the new hint the same fault also says that the expected line comes as line 3 and that there is 1 blank line too many before it. The opposite case, where a blank line was left out, deserves the matching sentence.

I could make the comparison itself looser, or realign the two lists and carry on past blank lines. I reject both. A looser comparison would change which programs pass, and realigning would change which difference is reported first. The need here is only for words, so the verdict and the choice of the first difference stay where they are, and a hint is appended to the fault that already exists.

I also do not want a new fault code for white space. The header describes the code as a stable word for scripts, so a script that looks for `missing-lines` or `extra-lines` must go on finding it. Only the text grows, by an indented line, which is the form the header prescribes for what follows the first line of a fault.

The test for white space alone can be plain: drop the white space from both texts and compare what remains. Working byte by byte is safe in both encodings, because no byte of a Korean character in UTF-8 or CP949 falls in the range from tab to CR or equals a space. The range also takes in the vertical tab and the form feed, which a learner may write by accident and cannot see either.

Once the remaining text is equal, `common_start` tells where the white space differs. If the common part covers the whole expected line, then everything left in the actual line must be white space, so there is too much at the end. If it covers the whole actual line, some is missing at the end. Otherwise the difference lies earlier, as in "a b" against "a  b", and the hint asks the learner to check the number and place of spaces and tabs.

Equal texts need their own branch before that. Two such lines can still differ in whether a line end follows, and a missing line end should already have been answered by its own fault earlier in `difference`. What reaches the hint is therefore a line end where none is expected, and the sentence says just that. Without this branch, equal texts would satisfy the test for too much white space at the end, which would describe the mistake less precisely.

For blank lines I need the next line that holds text, in either list. A small helper returns its index, or the size of the list when there is none, so both callers have to check that bound before they read the line. The hint appears only if that line's text equals the one on the other side exactly. If the learner has both a blank line too many and a wrong number after it, claiming that the expected line comes later would be false, so nothing is added.

The same helper serves the two faults for lists of unequal length. In `missing_lines`, if no line with text remains among the expected ones, the fault can say that only blank lines are missing. In `extra_lines` it can say that only blank lines are too many and ask about a "\n" or a space at the end. Both tests look at the whole remainder and not just the lines displayed, since a line with text might be hidden behind the count of further ones. For "a\n" expected and "a\n\n" written, the present text shows an empty second line with its end mark, and the new one adds that sentence. The hint about `system("pause")` cannot appear together with it, because that prompt contains text.

Cost is not a concern. The hint is computed once, for the first difference, and each scan passes over a list at most once, so an output made of a great many blank lines costs no more than another reading. The sentences contain neither the marks nor a `\x` or `\u` sequence, so they should not cause the legend to explain something that the lines themselves do not use.

Tests should pin down each sentence in both languages: a trailing space too many, a trailing space missing, a doubled space inside a line, and an unexpected line end. They should cover a blank line too many and one left out, with the line number and the count checked, and blank lines alone missing or extra at the end. Just as important are the silent cases: "sum: 3" against "sum: 4", and a blank line followed by a wrong line, must get no hint. I would also assert that the codes are unchanged.

@@ -2,6 +2,7 @@
  * Turns what a checked program did, its output, errors, exit and state at a limit, into a list of
  * faults worded in Korean or English. judge leads: it reports how the run ended, compares the
  * output byte for byte with the expected text, then looks at standard error and the exit status.
+ * Where the first difference is one of white space alone, the words of its fault say so.
  * The compared texts stay in the encoding being checked until render turns them into the build's
  * encoding, with marks for white space and escapes for what a terminal would hide. say picks the
  * language of a message and fills in its words. Nothing is kept between calls, and legend works on
@@ -231,6 +232,26 @@
     return lines;
 }
 
+// `text` without the white space of ASCII. Going byte by byte is sound in both encodings, as no
+// byte of a Korean character has the value of a space or lies between tab and CR.
+std::string without_spaces(std::string_view text)
+{
+    std::string rest;
+    for (const char c : text)
+        if (c != ' ' && (c < '\t' || c > '\r'))
+            rest += c;
+    return rest;
+}
+
+// The first line from `from` on that holds more than white space, or the number of lines where
+// none does.
+std::size_t next_text(const std::vector<Line>& lines, std::size_t from)
+{
+    while (from < lines.size() && without_spaces(lines[from].text).empty())
+        ++from;
+    return from;
+}
+
 // The start of the character that holds byte `at`.
 std::size_t character_start(std::string_view text, std::size_t at, Encoding encoding)
 {
@@ -377,6 +398,10 @@
     if (want.size() > from + 3)
         text.append("\n").append(say(s, "    (그 밖에 {1}줄)", "    (and {1} more)",
                                      {std::to_string(want.size() - from - 3)}));
+    // Asked of all the missing lines, not just of those shown.
+    if (next_text(want, from) == want.size())
+        text.append("\n").append(
+            say(s, "    빠진 것은 빈 줄뿐입니다.", "    Only blank lines are missing."));
     return {"missing-lines", text};
 }
 
@@ -408,6 +433,14 @@
                        "한 번 불러 Enter를 기다리세요.",
                        "    That is system(\"pause\")'s line. Call getchar() once at the "
                        "end instead, to wait for Enter.")));
+    // Never said along with the hint above, whose prompt is more than white space.
+    if (next_text(got, from) == got.size())
+        text.append("\n").append(
+            say(s,
+                "    더 있는 것은 빈 줄뿐입니다. 끝에 \"\\n\"이나 스페이스를 더 쓰지 않는지 "
+                "보세요.",
+                "    Only blank lines are too many: does it write a \"\\n\" or a space too many "
+                "at the end?"));
     return {"extra-lines", text};
 }
 
@@ -443,6 +476,41 @@
             say(s, "{1}번째 줄이 다릅니다:", "Line {1} differs:", {std::to_string(number + 1)}) +
                 "\n" + expected_line(w, s, at) + "\n" + actual_line(g, s, at) + "\n" +
                 std::string(columns(label) + columns(before), ' ') + "^"};
+}
+
+// What to add where the lines at `at`, which differ, do so in white space alone, or where blank
+// lines put the same text on another line. Empty where neither is so.
+std::string space_hint(const std::vector<Line>& want, const std::vector<Line>& got,
+                       std::size_t at, const Settings& s)
+{
+    const std::string_view w = want[at].text, g = got[at].text;
+    // A line end that is missing has a fault of its own, so here there is one too many.
+    if (w == g)
+        return say(s, "    줄 끝만 다릅니다. 여기에는 줄 끝이 없어야 합니다.",
+                   "    Only the line end differs: none is expected here.");
+    if (without_spaces(w) == without_spaces(g)) {
+        // Where one text is the start of the other, the rest of the longer one is white space.
+        const std::size_t same = common_start(w, g);
+        if (same == w.size())
+            return say(s, "    공백만 다릅니다. 줄의 끝에 공백이 더 있습니다.",
+                       "    Only white space differs: there is too much at the end of the line.");
+        if (same == g.size())
+            return say(s, "    공백만 다릅니다. 줄의 끝에 공백이 빠졌습니다.",
+                       "    Only white space differs: some is missing at the end of the line.");
+        return say(s, "    공백만 다릅니다. 스페이스와 탭의 수와 자리를 보세요.",
+                   "    Only white space differs: check the number and place of spaces and tabs.");
+    }
+    // At most one of the two lines is blank here, so at most one of these moves past `at`.
+    const std::size_t written = next_text(got, at), wanted = next_text(want, at);
+    if (written > at && written < got.size() && got[written].text == w)
+        return say(s, "    기대한 줄은 {1}번째 줄에 있습니다. 그 앞에 더 있는 빈 줄의 수: {2}",
+                   "    The expected line comes as line {1}. Blank lines too many before it: {2}",
+                   {std::to_string(written + 1), std::to_string(written - at)});
+    if (wanted > at && wanted < want.size() && want[wanted].text == g)
+        return say(s, "    이 출력은 {1}번째 줄에 와야 합니다. 그 앞에 빠진 빈 줄의 수: {2}",
+                   "    The actual line is expected as line {1}. Blank lines missing before it: {2}",
+                   {std::to_string(wanted + 1), std::to_string(wanted - at)});
+    return "";
 }
 
 // The first difference between what was expected and what was written.
@@ -501,7 +569,10 @@
         // differs, and pointing at one character would hide the cause.
         if (in_other_encoding(w.text, g.text, s))
             return encoding_fault(s);
-        return line_differs(w, g, i, s);
+        Fault fault = line_differs(w, g, i, s);
+        if (const std::string hint = space_hint(want, got, i, s); !hint.empty())
+            fault.text.append("\n").append(hint);
+        return fault;
     }
 }
 
